make_building takes a mistyped bay or storey count such as "4x" as 4, and it accepts counts whose node total does not fit an int. The benchmark then measures a building nobody asked for. A count that is not plainly a whole number in int range should be refused with a message quoting it, and so should a building with too many nodes, both with exit code 2 before the folder is created.

The three counts go through std::atoi straight into BuildingSize, and the only check after that is that each is at least 1. std::atoi stops at the first character it cannot use and says nothing about it, so "4x" becomes 4 and "2.5" becomes 2. A number outside the range of int is undefined behaviour there. This program produces a model for timing, so a silently different size is worse than a refusal: the figures look valid but belong to another building.

The second gap is the product. BuildingSize::nodes() multiplies (nx + 1), (ny + 1) and (nz + 1) as int, and main prints that value. With 2000 2000 2000 every count is positive and passes today's check, yet the node total is 2001 cubed, 8012006001, well above 2147483647, so the multiplication overflows.

For the parsing I prefer std::from_chars to std::strtol. It reports range errors for int directly, needs no errno, and returns where it stopped, so comparing that pointer with the end of the argument catches trailing text. It is also stricter at the front: a leading space or plus sign, which std::atoi tolerates, is now refused. I accept that, because the usage line asks for bare numbers. The message quotes the offending argument, since with three similar numbers the user needs to know which one is wrong. A well-formed 0 or -3 still reaches the existing check and gets its present text, while "abc", which gets that text today because std::atoi gives 0, now gets the message that quotes it.

For the node total I cannot call nodes() and inspect the result, because the overflow has already happened by then. Multiplying the two plan factors in std::int64_t is safe, as each is at most 2 to the 31st, but a third factor could overflow even that. So I compare the plan product with the int maximum divided by the number of node levels. For 2000 2000 2000 the plan product is 4004001 and the quotient is 1073205, so the building is refused. For 4 3 5 the product is 20 against 357913941, and the run goes on as it does now. This guards only the node total; memory and solver limits would probably stop a run far earlier, and I do not want to guess a figure for them here.

Both refusals return 2, as the other argument errors do, and both come before create_directories, so a rejected call leaves no empty folder behind. A test should pin down "4x", an empty argument and 99999999999 as refused with the argument quoted, and 0 as refused with the old text. For the node limit, 1290 in all three places must be refused, while 1289 is the largest equal count that fits. That last case is better checked on the helper's arithmetic than by building such a model.

@@ -2,10 +2,15 @@
 // <folder>/BUDYNEK and prepares it for the solver with the model editor's
 // headless preparation, printing the time each step took.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/core/user_interface.h"
 #include "common/picture/view_math.h"
@@ -21,6 +26,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The number the whole argument spells; none when anything else stands in it
+// or an int cannot hold it.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Whether size.nodes() stays within int; the counts are positive.
+bool nodeCountFits(const tarvo::BuildingSize& size) {
+  constexpr std::int64_t kMostNodes = std::numeric_limits<int>::max();
+  const std::int64_t perLevel = (std::int64_t{size.nx} + 1) * (std::int64_t{size.ny} + 1);
+  return perLevel <= kMostNodes / (std::int64_t{size.nz} + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,9 +52,22 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const BuildingSize size{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4])};
+  int counts[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const auto count = wholeNumber(argv[i + 2]);
+    if (!count) {
+      std::fprintf(stderr, "%s: wymagana liczba całkowita od 1 do %d\n", argv[i + 2], std::numeric_limits<int>::max());
+      return 2;
+    }
+    counts[i] = *count;
+  }
+  const BuildingSize size{counts[0], counts[1], counts[2]};
   if (size.nx < 1 || size.ny < 1 || size.nz < 1) {
     std::fprintf(stderr, "liczby przęseł i kondygnacji muszą być dodatnie\n");
+    return 2;
+  }
+  if (!nodeCountFits(size)) {
+    std::fprintf(stderr, "budynek ma za dużo węzłów\n");
     return 2;
   }
   std::filesystem::create_directories(folder);
